The XmpJobState tests feed sources in one at a time, but they look at the result only at the end, and for the PDF/X identification they compare only one later source. A text that is wrong halfway, a marker that appears one source too early, or an agreement that comes back after a contradiction would go unnoticed. Please have the tests follow longer jobs source by source, for creator tools, producers and the identification. They should also show that a state which has been reset serves the next job from that job's own first source. Keep what is checked today.

XmpJobState is filled incrementally: each source adds a creator tool and a producer, and its packet is either recorded or compared. The tests feed it that way but observe it only once. In the creator tool and producer tables, the loop adds every name in `c.sources` and then makes a single comparison with `c.expected`. In the identification table, each case collects `First` with source number 1, then exactly one later packet with number 2, and reads `pdfxAgrees`.

The single read at the end hides real mistakes. The clearest example is the creator tool case "A", "", "B", "", "C", whose expected text is "A, B, ..., ...". The comment above the table says that A, the empty name and B use up the three places, so that C becomes the second marker. A class that wrongly gave the second marker to the repeated empty name, and then ignored C, would produce the same final text. The comment makes a claim that the check does not pin down.

With a text expected after every source, the same input is pinned completely. After "A" the text is "A", after the first empty name it is "A, ...", and after "B" it is "A, B, ...". The second empty name leaves "A, B, ..." as it is, and only "C" gives "A, B, ..., ...". The wrong variant now fails at source 4, and the failure message says so.

I therefore turn the creator tool table into sequences of pairs, each holding a source's name and the text due once it is added. The present case with a single empty name becomes the first step of the sequence that goes on with "A", so "..." is still checked for it. The case with no source becomes a check for the empty text at the start of each sequence. No present expectation is lost, and the intermediate texts follow from the rules the comment already states.

The loop that adds a name and reads the text is the same for both lists, and the reset test needs it as well. I put it into one helper, `CheckSteps`, which takes the add and get member functions as pointers. The alternative is to write the loop out in each test, and then the message that counts sources would have to be repeated in each copy. The count matters because a name such as the empty one can occur twice in a sequence, so the name alone would not say which step failed.

For producers I keep the present table, because its rows spell out the complete text including the system's name, and those literal checks are worth having. Its failure message is weak, though. It repeats `c.expected`, which `EXPECT_EQ` prints anyway, and two rows expect the same text with X, one from a single source and one from two. Printing the number of sources separates those rows.

After that table I add one longer producer sequence. It covers the order the table leaves out: a plain "X" first, then the system's name with ": X" behind it. Since only the part behind the colon is taken, the second source is a duplicate and the text must not change. "Y" and "y" then both stay, because producers are compared with case, and they fill the three places. "Z" brings the marker, and "W" must not bring another one, which matches the present row with five producers.

The expected texts in that sequence are built from `state.producerName`, a public member of the class, so the sequence concentrates on what follows the name. That alone would not notice a wrong default name. The unchanged table rows and the final check in the reset test still compare with the literal text, so that side stays covered.

For the identification, the gap is the number of sources. The header says that a later source is compared with the first, clearing `pdfxAgrees` on a difference. A version that simply assigned each comparison's result to `pdfxAgrees` would pass every present case, because no case goes beyond source 2. It would fail a real job whose second source contradicts the first and whose third one fits again.

I continue with the `recorded` state that the test already builds from `First`. Source 2 lacks the element, which is allowed, so `pdfxAgrees` stays true. Source 3 carries PDF/X-4 where PDF/X-3:2002 is recorded, so the flag becomes false. That step also shows that the comparison is with the first source: had source 2 taken over as the reference, there would be no recorded version left to contradict. Source 4 is `First` again, and the flag must remain false.

Afterwards the test reads the record once more. It must still hold one element with PDF/X-3:2002 and one attribute with PDF/X-1a:2001, since comparing should leave the record alone. I also check `pdfxAgrees` right after recording, so that a failure in the sequence cannot come from a flag that was already wrong. The comment on source numbers mentions only 2 as the number for comparing, so it has to cover later numbers too.

Several places now need the first identification with a different version. The two table rows for another version and for an empty version write the whole element out by hand. A small function, `WithVersion`, takes `First` and swaps the value in the element. The packets of those two rows keep the same content, and the rows then say directly what differs. The rows that vary the attribute stay as they are, because they have no element to swap.

The reset test checks that the members are back at their starting values, but not that the state is usable again. According to the header, a state is emptied once an output's packet is written, so reuse is probably the normal course. I let a second job follow: creator tools "B" and "C" must read "B" and then "B, C", and producer "Q" must stand alone behind the name. The new first source records PDF/X-4, and `First`, which the previous job had recorded, must now contradict it. That last check would catch a leftover of the old record.

The class also declares `RestartPacketMerge`, and I leave it out of this. It concerns the stored packets, not the names or the identification, and its effect on `mergePackets` would first have to be checked in the implementation. Everything I expect here follows from the header's comments, from the rules stated in the test comments, or from results already checked. The names that the sequences show also come in alphabetical order, so they assume nothing new about how the lists are ordered.

@@ -2,8 +2,9 @@
  * Checks what a job gathers from its sources' XMP data: the creator tools, the producers and the
  * PDF/X identification. The two name lists are built source by source and read back as one text,
  * with markers for what is left out. The identification is recorded from the first source, and
- * later packets are compared with it. A last test changes the state throughout and checks that a
- * reset brings back the starting values.
+ * later packets are compared with it. Text and agreement are also followed through longer jobs,
+ * source by source. A last test changes the state throughout and checks that a reset brings back
+ * the starting values and that the next job then starts afresh.
  */
 #include "XmpJobState.h"
 #include "XmpTree.h"
@@ -30,10 +31,36 @@
     return document;
 }
 
+// One source's name and the text that must be read once it is added.
+struct NameStep
+{
+    wxString source;
+    wxString text;
+};
+
+// Adds the names one by one and reads the text after each; the message counts the sources from 1.
+void CheckSteps(XmpJobState& state, void (XmpJobState::*add)(const wxString&),
+                wxString (XmpJobState::*getText)() const, const std::vector<NameStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        (state.*add)(steps[i].source);
+        EXPECT_EQ((state.*getText)(), steps[i].text) << "after source " << i + 1;
+    }
+}
+
 // The first source's identification: PDF/X-3 as element, conformance as attribute.
 const std::string First = "<rdf:Description rdf:about=\"\" xmlns:pdfxid=\"http://www.npes.org/pdfx/ns/id/\" "
                           "xmlns:pdfx=\"http://ns.adobe.com/pdfx/1.3/\" pdfx:GTS_PDFXConformance=\"PDF/X-1a:2001\">"
                           "<pdfxid:GTS_PDFXVersion>PDF/X-3:2002</pdfxid:GTS_PDFXVersion></rdf:Description>";
+
+// The same identification with another version in its element.
+std::string WithVersion(const std::string& version)
+{
+    const std::string recorded = "PDF/X-3:2002";
+    std::string text = First;
+    return text.replace(text.find(recorded), recorded.size(), version);
+}
 } // namespace
 
 TEST(XmpJobState, CreatorToolsKeepThreeNamesAndMarkers)
@@ -41,23 +68,17 @@
     // Names that differ only in case count once, so "a" adds nothing after "A". An empty name is
     // shown as a marker behind the real names, yet takes one of the three places: in "A", "", "B",
     // "", "C" the places are used up by A, the empty name and B, so C becomes the second marker.
-    const struct
-    {
-        std::vector<const char*> sources;
-        const char* expected;
-    } cases[] = {
-        {{"A", "a", "B", "C", "D"}, "A, B, C, ..."},
-        {{""}, "..."},
-        {{"", "A"}, "A, ..."},
-        {{"A", "", "B", "", "C"}, "A, B, ..., ..."},
-        {{}, ""},
+    const std::vector<NameStep> cases[] = {
+        {{"A", "A"}, {"a", "A"}, {"B", "A, B"}, {"C", "A, B, C"}, {"D", "A, B, C, ..."}},
+        {{"", "..."}, {"A", "A, ..."}},
+        {{"A", "A"}, {"", "A, ..."}, {"B", "A, B, ..."}, {"", "A, B, ..."}, {"C", "A, B, ..., ..."}},
     };
-    for (const auto& c : cases)
-    {
+    for (const auto& steps : cases)
+    {
+        SCOPED_TRACE(steps.back().text.ToStdString());
         XmpJobState state;
-        for (const char* text : c.sources)
-            state.AddCreatorTool(text);
-        EXPECT_EQ(state.GetCreatorToolText(), c.expected) << c.expected;
+        EXPECT_EQ(state.GetCreatorToolText(), "");
+        CheckSteps(state, &XmpJobState::AddCreatorTool, &XmpJobState::GetCreatorToolText, steps);
     }
 }
 
@@ -84,15 +105,27 @@
         XmpJobState state;
         for (const char* text : c.sources)
             state.AddProducer(text);
-        EXPECT_EQ(state.GetProducerText(), c.expected) << c.expected;
-    }
+        EXPECT_EQ(state.GetProducerText(), c.expected) << "number of sources: " << c.sources.size();
+    }
+
+    // A plain name is also recognised when it comes again behind the system's name, and a full
+    // list shows one marker however many names follow.
+    XmpJobState state;
+    const wxString name = state.producerName;
+    CheckSteps(state, &XmpJobState::AddProducer, &XmpJobState::GetProducerText,
+               {{"X", name + ": X"},
+                {name + ": X", name + ": X"},
+                {"Y", name + ": X, Y"},
+                {"y", name + ": X, Y, y"},
+                {"Z", name + ": X, Y, y, ..."},
+                {"W", name + ": X, Y, y, ..."}});
 }
 
 TEST(XmpJobState, LaterSourcesMustNotContradictTheFirstIdentification)
 {
     XmpJobState recorded;
-    // The number tells the sources apart: with 1 the identification is recorded, with 2 below it
-    // is compared.
+    // The number tells the sources apart: with 1 the identification is recorded, with the higher
+    // numbers below it is compared.
     recorded.CollectPdfxIdentification(*Packet(First), 1);
     ASSERT_EQ(recorded.pdfxElements.size(), 1u);
     // Each entry keeps the prefix declaration and its URI beside the name and value, enough to
@@ -104,6 +137,7 @@
     ASSERT_EQ(recorded.pdfxAttributes.size(), 1u);
     EXPECT_EQ(recorded.pdfxAttributes[0].name, "pdfx:GTS_PDFXConformance");
     EXPECT_EQ(recorded.pdfxAttributes[0].value, "PDF/X-1a:2001");
+    EXPECT_TRUE(recorded.pdfxAgrees);
 
     // The pdfx and pdfxid prefixes are used here without a declaration. The packet still parses,
     // but there is no URI to record, so neither the attribute nor the element is taken.
@@ -130,12 +164,8 @@
         {"same", First, true},
         {"lacks the element", decl + "pdfx:GTS_PDFXConformance=\"PDF/X-1a:2001\"/>", true},
         {"attribute differs in case only", decl + "pdfx:GTS_PDFXConformance=\"pdf/x-1A:2001\"/>", true},
-        {"other version", decl + "pdfx:GTS_PDFXConformance=\"PDF/X-1a:2001\">"
-                                 "<pdfxid:GTS_PDFXVersion>PDF/X-4</pdfxid:GTS_PDFXVersion></rdf:Description>",
-         false},
-        {"empty version", decl + "pdfx:GTS_PDFXConformance=\"PDF/X-1a:2001\">"
-                                 "<pdfxid:GTS_PDFXVersion></pdfxid:GTS_PDFXVersion></rdf:Description>",
-         false},
+        {"other version", WithVersion("PDF/X-4"), false},
+        {"empty version", WithVersion(""), false},
         {"lacks the attribute", decl + "/>", false},
         {"other attribute value", decl + "pdfx:GTS_PDFXConformance=\"PDF/X-3:2002\"/>", false},
         {"unrecorded attribute", decl + "pdfx:GTS_PDFXConformance=\"PDF/X-1a:2001\" pdfx:Extra=\"1\"/>", false},
@@ -148,6 +178,20 @@
         state.CollectPdfxIdentification(*Packet(c.later), 2);
         EXPECT_EQ(state.pdfxAgrees, c.agrees);
     }
+
+    // Each source is compared with the first and not with the one before it, so a source without
+    // the element does not free the next one from it. Agreement once lost stays lost, and
+    // comparing leaves the record as it is.
+    recorded.CollectPdfxIdentification(*Packet(decl + "pdfx:GTS_PDFXConformance=\"PDF/X-1a:2001\"/>"), 2);
+    EXPECT_TRUE(recorded.pdfxAgrees);
+    recorded.CollectPdfxIdentification(*Packet(WithVersion("PDF/X-4")), 3);
+    EXPECT_FALSE(recorded.pdfxAgrees);
+    recorded.CollectPdfxIdentification(*Packet(First), 4);
+    EXPECT_FALSE(recorded.pdfxAgrees);
+    ASSERT_EQ(recorded.pdfxElements.size(), 1u);
+    EXPECT_EQ(recorded.pdfxElements[0].value, "PDF/X-3:2002");
+    ASSERT_EQ(recorded.pdfxAttributes.size(), 1u);
+    EXPECT_EQ(recorded.pdfxAttributes[0].value, "PDF/X-1a:2001");
 }
 
 TEST(XmpJobState, ResetEmptiesTheJobButKeepsTheProducerName)
@@ -177,4 +221,16 @@
     // The collected "P" is gone, while the fixed name remains because it is put in when the text
     // is built.
     EXPECT_EQ(state.GetProducerText(), "Vorlex Radozur Plugin");
-}
+
+    // The next job starts from its own first source: its names stand alone, and its version is the
+    // one compared with, so the packet that the last job recorded now contradicts it.
+    CheckSteps(state, &XmpJobState::AddCreatorTool, &XmpJobState::GetCreatorToolText, {{"B", "B"}, {"C", "B, C"}});
+    CheckSteps(state, &XmpJobState::AddProducer, &XmpJobState::GetProducerText,
+               {{"Q", state.producerName + ": Q"}});
+    state.CollectPdfxIdentification(*Packet(WithVersion("PDF/X-4")), 1);
+    ASSERT_EQ(state.pdfxElements.size(), 1u);
+    EXPECT_EQ(state.pdfxElements[0].value, "PDF/X-4");
+    EXPECT_TRUE(state.pdfxAgrees);
+    state.CollectPdfxIdentification(*Packet(First), 2);
+    EXPECT_FALSE(state.pdfxAgrees);
+}
